The window message tests say little about the program's own boxes. One box is shown, in English, and the answer it returns is thrown away. No question is put to a user who can confirm or cancel it, and no box is shown in Chinese. The sink is tried under the Chinese setting alone, although its text should be English whatever the windows' language. Please cover a question confirmed and cancelled in both languages, the sink in both languages, and a box coming back after a sink has been in use and is taken away.

The header comment makes two promises: command line builds speak through a sink, and the program keeps its boxes. The second promise is weakly held. `withoutTheSinkTheBoxIsBack` sets `ui::UILanguage` to 1, presses "OK" on the `BeyondBand` box and compares the text, but it discards what `showMessage` returns. It also never installs a sink itself, so "is back" describes a box that nothing in that function had replaced.

This matters because the two modes answer questions differently on purpose. With a sink, a question is answered as Escape would answer it, so nothing is forced on the user's behalf. With a box, the user must be able to say yes. If the refusal leaked into the ordinary path, `ForceWriteQuestion` would return `MsgCancel`, which is 2, even after OK is pressed. The present `BeyondBand` test would still pass, since it ignores the return value. A new check that presses OK expects `MsgOk`, which is 1, and fails on that mistake. Pressing Cancel must still give 2, so I want both buttons covered.

The sink test has a similar gap. It sets `ui::UILanguage` to 0 and asks once, so it shows that the text is English under the Chinese setting but says nothing about setting 1. I ask the same message under 0 and then under 1 with the same sink, compare the answer each time, and expect `said` to hold the English text twice. For the force-the-write row, the list today must hold one copy of the question. With the loop it must hold two, and a second line in another language or a missing line fails the comparison. Doubling the data rows would also work, but it would repeat long texts for a value that does not change the expectation.

For the boxes I prefer a small table of language and button over further hand-written functions, because the four combinations differ in just those two values. The caption to press comes from `ui::buttonCaption`, which `message_box.h` documents as the caption of a button number in a given language. That avoids copying Chinese captions into the test, and it also ties the box to the documented captions: if the box carried English buttons under setting 0, the script would find no matching button and fail the test. The literal "OK" stays in the existing test, so the English caption is still pinned independently.

The text of the question needs more care. I know its English wording, but I do not want to guess the Chinese one. What I can state is that the box carries the English wording exactly when the language is 1. Comparing the two booleans expresses that for all four rows. With language 0 the text must differ from the English sentence, and with language 1 it must equal it. This relies on the box and the sink drawing on the same message table, which the comment in `messages.h` supports.

To make the return of the box real, the existing test first installs a sink, shows `BeyondBand` through it, and takes the sink away before the script is created. The order matters: if a box opened while the sink was in place, no script would be alive to answer it, and the dispatcher in `scripted_answers.h` would close it and fail the test. After the box is answered, `said` must still hold exactly one line, so a removed sink that kept listening would be caught. The returned value must now be `MsgOk` as well.

`cleanup` clears the sink after each function, so a failed comparison in the middle does not leave a lambda holding a reference to a dead `said`. It does not touch the language, so each test sets `ui::UILanguage` before the calls whose language matters. I put the new function ahead of the sink test, which leaves the existing box test setting the language to 1 as it does today. The header comment should also mention the language and the user's answer, since both are then part of what these tests hold.

@@ -1,5 +1,6 @@
 // Windows the command line builds say what they have to say through a sink
-// instead of a box nobody could answer; the program keeps its boxes.
+// instead of a box nobody could answer; the program keeps its boxes, in its
+// windows' language and with the answer the user gives.
 #include "support/scripted_answers.h"
 #include "support/test_registry.h"
 #include "ui/message_box.h"
@@ -15,6 +16,30 @@
 
   private slots:
     void cleanup() { ui::setMessageSink({}); }
+
+    // With no sink a question is put in the windows' language, and the button
+    // pressed on its box is the answer, a confirmation included.
+    void boxAnswersAsPressedInItsLanguage_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("button");
+        QTest::newRow("confirmed in Chinese") << 0 << int(ui::MsgOk);
+        QTest::newRow("cancelled in Chinese") << 0 << int(ui::MsgCancel);
+        QTest::newRow("confirmed in English") << 1 << int(ui::MsgOk);
+        QTest::newRow("cancelled in English") << 1 << int(ui::MsgCancel);
+    }
+    void boxAnswersAsPressedInItsLanguage() {
+        QFETCH(int, language);
+        QFETCH(int, button);
+        const QString english =
+            "The frequency band is not accorded with, whether write into by force?";
+        ui::UILanguage = language;
+        ScriptedAnswers answers;
+        answers.press(ui::buttonCaption(button, language));
+        QCOMPARE(ui::showMessage(ui::Msg::ForceWriteQuestion), button);
+        QVERIFY(answers.done());
+        // The English text belongs to the English windows alone.
+        QCOMPARE(answers.box(0).text == english, language == 1);
+    }
 
     // A question is answered as Escape answers it: nothing is quit, cleared
     // or forced on the user's behalf. The text is English whatever the
@@ -46,18 +71,26 @@
         // Were a box shown after all, it would fail the test and be closed
         // instead of waiting for ever.
         const ScriptedAnswers noBox;
-        ui::UILanguage = 0;
-        QCOMPARE(ui::showMessage(message, arguments), answer);
-        QCOMPARE(said, QStringList{text});
+        for (const int language : {0, 1}) {
+            ui::UILanguage = language;
+            QCOMPARE(ui::showMessage(message, arguments), answer);
+        }
+        QCOMPARE(said, (QStringList{text, text}));
     }
 
     void withoutTheSinkTheBoxIsBack() {
         ui::UILanguage = 1;
+        QStringList said;
+        ui::setMessageSink([&](const QString& line, int) { said << line; });
+        ui::showMessage(ui::Msg::BeyondBand);
+        ui::setMessageSink({});
         ScriptedAnswers answers;
         answers.press("OK");
-        ui::showMessage(ui::Msg::BeyondBand);
+        QCOMPARE(ui::showMessage(ui::Msg::BeyondBand), int(ui::MsgOk));
         QVERIFY(answers.done());
         QCOMPARE(answers.box(0).text, "Beyond the scope of frequency band");
+        // The sink heard the first message and not the one the box showed.
+        QCOMPARE(said, QStringList{"Beyond the scope of frequency band"});
     }
 };
 
